The service test's closing check that a deleted service has left the enumeration also passes when the enumeration fails or returns no services. Make those two cases fail the test with a clear message, so that a pass really shows the deletion.

Find returns nullopt both when EnumerateAll fails and when no entry matches, and its comment admits that callers cannot tell the two apart. That is harmless where a test expects a match, but the last check after the deletion expects none: EXPECT_FALSE(Find(*manager, name).has_value()). A broken enumeration therefore satisfies it. An enumeration that succeeds with zero entries does too, because the loop then has nothing to compare. The OpenService poll just before it does not close the gap, since OpenService returns null whenever the service cannot be opened, whatever the reason.

I want Find itself to record the failure. Returning a richer result would make every caller unpack two layers, and enumerating separately before the last check would inspect a different snapshot from the one Find searches. ADD_FAILURE and EXPECT_FALSE are both non-fatal, so they work in a function that returns a value, and Find can keep its signature. The message should carry the service name, because the failure is reported at a line inside Find rather than at the call.

Suppose EnumerateAll yields nullopt after the deletion. Today Find returns nullopt and the closing check passes; with the change Find still returns nullopt, but the test fails with the message that enumerating the services failed. With an empty vector the result is likewise nullopt today and counts as success, whereas the new expectation on all->empty() fails. A list that holds other services but not the deleted one gives nullopt without any recorded failure, which is the only outcome that should pass.

Treating an empty list as an error is safe because a Windows or Wine installation has services of its own, even once the test service is gone. Find must not be used inside a WaitFor condition from now on, because one transient enumeration failure would fail the test even if a later attempt succeeded. The closing check calls it once, after the poll, and I expect the other uses to be single calls as well. The comment on Find has to change, as its statement about nullopt stops being complete.

@@ -13,10 +13,16 @@
 using systest::WaitFor;
 
 // Looks the name up through a full enumeration with an exact, case-sensitive comparison; nullopt
-// both when enumeration fails and when nothing matches, so callers cannot tell these apart.
+// when nothing matches. An enumeration that fails or lists nothing at all is recorded as a test
+// failure, so it cannot pass for a missing service. Not for use inside WaitFor for that reason.
 std::optional<ServiceEntry> Find(platform::ServiceManager& manager, const std::string& name) {
     const auto all = manager.EnumerateAll();
-    if (!all) return std::nullopt;
+    if (!all) {
+        ADD_FAILURE() << "enumerating the services failed while looking for " << name;
+        return std::nullopt;
+    }
+    // The system has services of its own, so an empty list is a broken enumeration too.
+    EXPECT_FALSE(all->empty()) << "no services at all while looking for " << name;
     for (const auto& entry : *all) {
         if (entry.name == name) return entry;
     }
@@ -108,7 +114,9 @@
     // second poll below rather than an immediate check.
     service.reset();
     EXPECT_TRUE(WaitFor([&] { return manager->OpenService(name, false) == nullptr; }, std::chrono::seconds(5)));
-    EXPECT_FALSE(Find(*manager, name).has_value());
+    // OpenService yields null for any failure to open; the enumeration, which Find checks for
+    // success, shows that the entry itself is gone.
+    EXPECT_FALSE(Find(*manager, name).has_value()) << "still enumerated after the deletion";
 }
 
 TEST(ServicesWine, UnknownServicesAreNotFoundAndTheKnownOnesAreListed) {
